The image decoding benchmark sets the library beside plain libpng and plain libjpeg only for files stored in a single pass. The progressive JPEG is decoded by our library alone, so its figure has nothing to be judged against. Interlaced PNG is not measured at all, although it is the PNG counterpart of a progressive file. Please measure an interlaced PNG of the same generated picture, and give both the interlaced PNG and the progressive JPEG a plain library decode of the same bytes. The existing benchmarks should keep their names and their input files.

The benchmark registers `ImageLibPng` next to `PlainLibpng` and `ImageLibJpeg` next to `PlainLibjpeg`, and each pair decodes one shared set of bytes. `ImageLibJpegProgressive` has no such partner. If its rate is lower than that of `ImageLibJpeg`, nothing tells me whether the difference is the ordinary cost of progressive coding in libjpeg or something our reader adds. That is exactly the question a plain decode is there to answer.

The PNG side has a wider gap. The only PNG file is the one from `PngBytes()`, and no interlaced file is registered. The encoder helper already supports one: `PngSpec` has an `interlaced` field, false by default, and `EncodePng` turns it into `PNG_INTERLACE_ADAM7`. Interlacing spreads the rows over several passes, so a reader may well handle it along another path than a plain file. A slowdown there would go unnoticed today.

The cause of the missing partners is small. `PlainLibpng` and `PlainLibjpeg` each fix their input in their first statement, with `bytes = PngBytes()` and `bytes = JpegBytes()`, so neither can be pointed at another file. The library side does not have this limit, because `DecodeWithImageLib` takes the bytes as a parameter and the registered functions are one-line wrappers. I follow the same shape: the two plain bodies become `DecodeWithLibpng` and `DecodeWithLibjpeg`, which take `bytes`, and thin wrappers keep the registered names. Copying each decode loop would also work, but two copies could drift apart, and then the one-pass and multi-pass figures would no longer be comparable. Google Benchmark's own argument mechanism is another way, but it would change how the existing benchmarks are named in the output, and anyone comparing with saved results relies on those names.

For the new file I add `InterlacedPngBytes()`, which fills a `PngSpec` with the same `kSide` and the same `Samples(4)` rows and sets `interlaced`. The picture is therefore identical and only the storage order differs, so the gap between the two PNG rates comes from interlacing and from the different compressed size it brings. Like the other inputs it is a function-local static. The wrapper evaluates it as an argument before the decode function is entered, so encoding stays outside the timed loop.

The output buffers need no change. The libpng body allocates `kSide * kSide * 4` bytes, and the interlaced picture has the same sides and the same BGRA output. The libjpeg body allocates three bytes per pixel, which fits the progressive file as long as `ProgressiveJpegBytes()` encodes the same three-component picture as `JpegBytes()`. It probably does, and I will check that before relying on it. `CountMegapixels` already receives `bytes`, so the processed byte count follows whichever file is passed in.

Two filters show the effect. With `--benchmark_filter=Progressive`, the present registrations match one benchmark, `ImageLibJpegProgressive`; afterwards they match that one and `PlainLibjpegProgressive`. With `--benchmark_filter=Interlaced`, nothing matches at present; afterwards `ImageLibPngInterlaced` and `PlainLibpngInterlaced` both run. One side effect is that the filter is an unanchored regular expression, so `ImageLibPng` will also select the interlaced variant. Someone who wants only the old benchmark has to write `ImageLibPng$` or a similar anchored pattern.

I register each plain decode directly after the library decode of the same file, so a pair can be read on adjacent rows, as the existing pairs can. The existing registrations keep their relative order and their millisecond unit. The flood benchmarks stay at the end and get no partner, since they measure a refusal and not a decode.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four multi-pass benchmarks should report a rate and not a skip error, which for `ImageLibPngInterlaced` also confirms that `DecodePngImage` accepts interlaced files; I expect it to, since its header promises every colour type and bit depth, but that header does not mention interlacing. `PlainLibpng` and `PlainLibjpeg` should give the figures they gave before, within noise, because their wrappers pass the same bytes.

@@ -47,6 +47,19 @@
     static const std::vector<uint8_t> bytes = [] {
         TestSupport::PngSpec spec;
         spec.width = spec.height = kSide;
+        spec.rows = Samples(4);
+        return TestSupport::EncodePng(spec);
+    }();
+    return bytes;
+}
+
+// The same picture stored in the seven passes of Adam7 interlacing.
+const std::vector<uint8_t>& InterlacedPngBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        TestSupport::PngSpec spec;
+        spec.width = spec.height = kSide;
+        spec.interlaced = true;
         spec.rows = Samples(4);
         return TestSupport::EncodePng(spec);
     }();
@@ -158,6 +171,11 @@
     DecodeWithImageLib(state, PngBytes(), Vela::ImageLib::DecodePngImage);
 }
 
+void ImageLibPngInterlaced(benchmark::State& state)
+{
+    DecodeWithImageLib(state, InterlacedPngBytes(), Vela::ImageLib::DecodePngImage);
+}
+
 void ImageLibJpeg(benchmark::State& state)
 {
     DecodeWithImageLib(state, JpegBytes(), Vela::ImageLib::DecodeJpegImage);
@@ -196,9 +214,8 @@
 }
 
 // libpng's simplified reading interface straight into BGRA.
-void PlainLibpng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = PngBytes();
+void DecodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> pixels(std::size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image image{};
@@ -214,10 +231,19 @@
     CountMegapixels(state, bytes);
 }
 
+void PlainLibpng(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngBytes());
+}
+
+void PlainLibpngInterlaced(benchmark::State& state)
+{
+    DecodeWithLibpng(state, InterlacedPngBytes());
+}
+
 // libjpeg's default RGB output, row by row into one buffer.
-void PlainLibjpeg(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = JpegBytes();
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     std::vector<uint8_t> pixels(std::size_t(kSide) * kSide * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -238,12 +264,25 @@
     CountMegapixels(state, bytes);
 }
 
+void PlainLibjpeg(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, JpegBytes());
+}
+
+void PlainLibjpegProgressive(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, ProgressiveJpegBytes());
+}
+
 } // namespace
 
 BENCHMARK(ImageLibPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLibPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibpngInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLibJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLibJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibjpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLibJpegGreyFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLibJpegCmykFlood)->Unit(benchmark::kMillisecond);
